The discount dialog can put a discount on an order but cannot take one off. A stored discount goes back in the amount field when the dialog opens, yet a zero is refused as an amount, so a cashier who applied a discount by mistake can only replace it with another. When the order already has a discount, the dialog should show it, with its percentage where it has one, and offer to remove it. Removing it should store no discount and close the dialog as applying does. A failed save should show an error and leave the dialog open for another try.

The dialog only works in one direction. getCurrency() reads the stored input under OrderKeys::discountForDb and puts it back in the field, and apply() writes a new one. Nothing in either step leads back to an order without a discount. The comment in getCurrency() already says what that state looks like in the store: a stored zero means no discount. It also says that amountError() would refuse a zero as an amount, and onApply() goes no further unless m_amountField->validate() passes. So the dialog can read the "no discount" state but cannot produce it.

Take an order of 50 with 10% stored. The store holds 10 as the input and 5 as the discount. Today the dialog opens with "10.0" in the field and the percentage type selected, and confirming can only store another discount. With the new code it also shows "Current Discount:" with "10% (-$5.00)" beside it and a "Remove Discount" button. Pressing the button stores 0 under both keys, and the next dialog opens with an empty field and without that card.

The obvious alternative is to let a zero or an empty field through Apply and treat it as a removal. I don't want that. It would turn a validation message into a silent action, so a cashier who clears the field and confirms by accident would lose the discount. It would also change what amountError() answers, and the order dialog tests compare its messages for given texts. A separate button states the intent and leaves validation alone.

The dialog's class and the form's class are declared in a header that I want to leave as it is, so the new state needs a home in this file. A small StoredDiscountCard, derived from linedlg::DecoratedCard, can hold the stored discount, its label, its button and a flag for a running removal. The dialog finds it by object name through storedCard(). That is a little less direct than a member, but the constructor always creates the card as a child of content(), so the lookup always has something to find.

The card has to exist before the first sync() that builds the fields, because build() places it and sync() refreshes it. I therefore create it in the constructor just ahead of that sync() call. It starts hidden and outside the layout, so clearLayout(), which empties the layout when the loading indicator gives way, does not touch it. build() then puts it under the original amount.

The card must learn about the stored discount only when the store has really been read. A form ended with setLoaded() builds its fields without loading anything, and reading preferences there would make previews depend on a registered store. So loadDiscountDialog() hands the card its value after getCurrency() has finished and before its sync(). One sync() then shows the fields and the card together, and a form that never loads keeps the card hidden.

Three steps now deal with the same stored values: loading, applying and removing. I put them in a StoredDiscount struct with one reader and one writer. getCurrency() uses the reader for the field text and the type, and the result is the same as before: an absent number becomes 0, whose text is "0.0", so the field stays empty exactly as it does for a stored zero. Only the exact text "fixed" still selects a fixed amount.

apply() keeps its arithmetic and passes the result to the writer. For a percentage it stores the typed number and the money, and for a fixed amount it stores the money twice, so 10% of 50 still gives 10 and 5 and a fixed 10 still gives 10 and 10. The four writes start in the same order, and their results are all collected before the answer is judged, so the busy flag is still cleared only after the last one has finished.

A removal goes through the same writer with both numbers at zero. It stores the amount due as apply() does, so the order amount is handled identically in both cases. It passes on the type that the card was loaded with, not the chip selected at that moment, because switching chips and then removing should not quietly save a new type. The screens that read these keys probably treat a zero discount as no discount, as getCurrency() does, but that still has to be checked on their side.

A removal and an apply must not overlap, since they write the same keys with different values. The form's busy flag is private and covers only apply(), so sync() combines it with the card's removal flag and sets both buttons busy while either step is storing. That also holds when the cashier edits the field in the middle of a removal: the edit calls sync(), and without the combined flag that call would give the confirm button back too early. onApply() and startRemoval() check the flags themselves as well, so they don't rely on the buttons alone.

Failure needs some thought, because the preference store changes its memory at once and reports only afterwards whether the file was written. If I read the store again after a failed removal, the card could find zeros in memory and disappear, although the removal may not survive a restart. So the card keeps the value it was loaded with, the buttons become idle again, and finishOutcome() shows "Error removing discount: " with the same failure text that apply() uses. The cashier can then press the button again.

On success finishOutcome() closes the dialog with true, as it does for Apply. Callers of Discount::open() get true after Apply and no result after Cancel, so a removal has to give true as well, or a screen that refreshes only on true would go on showing the old discount. If the dialog is closed during the write, the coroutine holds the form by shared pointer and the dialog by QPointer, so the write still finishes and the rest is skipped.

The card's text should come from the store and not be recalculated. If 10% was applied on a total of 50 and the order is now 80, the card shows the stored $5.00, while the preview for the same input shows $8.00. That difference is useful, because it tells the cashier that applying again would change the figure. A fixed discount shows only its money, for example "-$10.00". The card's caption and amount form the same kind of row that build() sets up for the original amount and both preview lines, so one helper, addAmountRow(), can build all four.

Tests should pin a stored 10 and 5 with the symbol "$" giving "10% (-$5.00)" on a visible card, and a store without a discount giving a hidden one. A removal should leave zero under both keys, keep a stored "fixed" type and close with true. With a store whose writes fail, the dialog should stay open with the card still visible and both buttons idle. A form ended with setLoaded() should build its fields without reading the store.

@@ -4,6 +4,9 @@
  * from it in sync(). The form starts out loading, so the first sync() that finds loading over
  * builds the fields. Coroutines hold the form by shared pointer and the dialog by QPointer, so the
  * dialog may close during a load or a store.
+ * A discount already on the order is shown in a StoredDiscountCard with a button that removes it.
+ * The card is known to this file alone, so the dialog finds it by object name. It also holds the
+ * flag of a running removal, beside the form's own flag of a running apply().
  */
 #include "dialog/discount.h"
 
@@ -20,12 +23,125 @@
 
 namespace {
 
+const QString kStoredCardName = QStringLiteral("kb_discount_stored");
+const QString kRemoveErrorPrefix = QStringLiteral("Error removing discount: ");
+
+// The order's discount as the preference store holds it: the input that goes back in the field,
+// the discount in money, and whether the input is a fixed amount. For 10% of 50 the two numbers
+// are 10 and 5; for a fixed 10 both are 10.
+struct StoredDiscount {
+    double input = 0;
+    double discount = 0;
+    bool fixed = false;
+
+    // A removal stores zeros, so they count as no discount, the same as absent keys.
+    bool isSet() const { return input != 0 || discount != 0; }
+};
+
+StoredDiscount readStoredDiscount()
+{
+    StoredDiscount stored;
+    stored.input = order_keys::storedNumber(OrderKeys::discountForDb).value_or(0.0);
+    stored.discount = order_keys::storedNumber(OrderKeys::discount).value_or(0.0);
+    // Only the exact text "fixed" selects a fixed amount; a missing or unknown value falls back to
+    // percentage.
+    const QString type = platform::preferences().getString(OrderKeys::discountType).value_or(QString());
+    stored.fixed = type == QLatin1String("fixed");
+    return stored;
+}
+
+// Stores the discount together with the order's amount; false when any of the writes failed.
+QCoro::Task<bool> writeStoredDiscount(double amountDue, StoredDiscount value)
+{
+    PreferenceStore& prefs = platform::preferences();
+    QCoro::Task<bool> amountWrite = prefs.setDouble(OrderKeys::amount, amountDue);
+    QCoro::Task<bool> typeWrite = prefs.setString(
+        OrderKeys::discountType, value.fixed ? QStringLiteral("fixed") : QStringLiteral("percentage"));
+    QCoro::Task<bool> inputWrite = prefs.setDouble(OrderKeys::discountForDb, value.input);
+    QCoro::Task<bool> discountWrite = prefs.setDouble(OrderKeys::discount, value.discount);
+    // All four results are collected before they are judged, so the caller doesn't go idle while
+    // a write is still running.
+    const bool amountOk = co_await amountWrite;
+    const bool typeOk = co_await typeWrite;
+    const bool inputOk = co_await inputWrite;
+    const bool discountOk = co_await discountWrite;
+    co_return amountOk && typeOk && inputOk && discountOk;
+}
+
+// "10% (-$5.00)" for a percentage and "-$10.00" for a fixed amount. The money is the stored one,
+// which can differ from the preview when the order has changed since.
+QString storedDiscountText(const StoredDiscount& stored, const QString& symbol)
+{
+    const QString off = QStringLiteral("-") + linedlg::money(symbol, stored.discount);
+    if (stored.fixed || stored.input == 0) {
+        return off;
+    }
+    return QString::number(stored.input) + QStringLiteral("% (") + off + u')';
+}
+
+// Adds a row to a card: the caption takes the free width, the amount stands at the end and never
+// wraps. Answers the amount's label.
+ThemedLabel* addAmountRow(linedlg::DecoratedCard* card, ThemedLabel* caption, ThemedLabel* amount)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    amount->setWordWrap(false);
+    row->addWidget(amount);
+    card->column()->addLayout(row);
+    return amount;
+}
+
+// The discount the order already has, with the button that removes it. Hidden while there is none.
+class StoredDiscountCard : public linedlg::DecoratedCard {
+public:
+    StoredDiscountCard(std::function<void()> onRemove, QWidget* parent) : DecoratedCard(parent, 12)
+    {
+        using namespace linedlg;
+        setObjectName(kStoredCardName);
+        m_amount = addAmountRow(this, label(QStringLiteral("Current Discount:"), Tone::Body, 14, 500),
+                                label(QString(), Tone::Error, 14, 700));
+        m_remove = new KitButton(QStringLiteral("Remove Discount"), KitButton::Variant::Outlined,
+                                 KitButton::Tone::Error);
+        m_remove->setObjectName(QStringLiteral("kb_discount_remove"));
+        m_remove->setAction(std::move(onRemove));
+        column()->addWidget(m_remove);
+        hide();
+    }
+
+    const StoredDiscount& stored() const { return m_stored; }
+    void setStored(const StoredDiscount& stored) { m_stored = stored; }
+    bool isRemoving() const { return m_removing; }
+    void setRemoving(bool on) { m_removing = on; }
+
+    // `storing` is true while the dialog writes anything, a removal or an apply.
+    void refresh(const QString& symbol, bool storing)
+    {
+        m_amount->setStyledText(storedDiscountText(m_stored, symbol));
+        linedlg::setBusy(m_remove, storing);
+        setVisible(m_stored.isSet());
+    }
+
+private:
+    StoredDiscount m_stored;
+    bool m_removing = false;
+    ThemedLabel* m_amount = nullptr;
+    KitButton* m_remove = nullptr;
+};
+
+// Never null: the dialog's constructor makes the card, and it lives as long as the dialog.
+StoredDiscountCard* storedCard(const Discount* dlg)
+{
+    return static_cast<StoredDiscountCard*>(dlg->content()->findChild<QWidget*>(kStoredCardName));
+}
+
 // Loading ends inside getCurrency(), so the sync() after it is the one that swaps the loading
 // indicator for the fields.
 QCoro::Task<void> loadDiscountDialog(std::shared_ptr<DiscountForm> form, QPointer<Discount> dlg)
 {
     co_await DiscountForm::getCurrency(form);
     if (dlg) {
+        // Read here and not in build(), which also runs for forms that never touch the store.
+        storedCard(dlg.data())->setStored(readStoredDiscount());
         dlg->sync();
     }
 }
@@ -36,12 +152,44 @@
     if (!dlg) {
         co_return;
     }
-    // apply() has cleared the busy flag by now, so this gives the confirm button back before the
+    // apply() has cleared the busy flag by now, so this gives both buttons back before the
     // outcome is handled.
     dlg->sync();
     linedlg::finishOutcome(dlg.data(), outcome, DiscountForm::kErrorPrefix);
 }
 
+// Stores zeros for the input and the discount. The type stays the stored one, whichever chip is
+// selected at the moment.
+QCoro::Task<void> runDiscountRemoval(QPointer<Discount> dlg, std::shared_ptr<DiscountForm> form, bool fixed)
+{
+    StoredDiscount none;
+    none.fixed = fixed;
+    const bool removed = co_await writeStoredDiscount(form->amountDue(), none);
+    if (!dlg) {
+        co_return;
+    }
+    // The card keeps the discount it was loaded with, so after a failure the button is still there
+    // for another try.
+    storedCard(dlg.data())->setRemoving(false);
+    dlg->sync();
+    const DialogOutcome outcome =
+        removed ? DialogOutcome::done() : DialogOutcome::failed(order_keys::kStoreFailedText);
+    linedlg::finishOutcome(dlg.data(), outcome, kRemoveErrorPrefix);
+}
+
+void startRemoval(Discount* dlg, std::shared_ptr<DiscountForm> form)
+{
+    StoredDiscountCard* card = storedCard(dlg);
+    if (form->isBusy() || card->isRemoving()) {
+        return;
+    }
+    card->setRemoving(true);
+    dlg->sync();
+    QPointer<Discount> self(dlg);
+    const bool fixed = card->stored().fixed;
+    diagnostics::safeRun([self, form, fixed] { return runDiscountRemoval(self, form, fixed); });
+}
+
 } // namespace
 
 DiscountForm::DiscountForm(double amountDue, double undiscounted)
@@ -70,16 +218,14 @@
 QCoro::Task<void> DiscountForm::getCurrency(std::shared_ptr<DiscountForm> self)
 {
     self->m_loading = true;
-    const std::optional<double> stored = order_keys::storedNumber(OrderKeys::discountForDb);
-    // A stored zero means no discount, so the field stays empty instead of showing an amount that
-    // amountError() would refuse.
-    if (stored && doubleText(*stored) != QLatin1String("0.0")) {
-        self->m_amount = doubleText(*stored);
-    }
-    const QString type = platform::preferences().getString(OrderKeys::discountType).value_or(QString());
-    // Only the exact text "fixed" selects a fixed amount; a missing or unknown value falls back to
-    // percentage.
-    self->m_type = type == QLatin1String("fixed") ? Type::Fixed : Type::Percentage;
+    const StoredDiscount stored = readStoredDiscount();
+    // A zero, stored or read for an absent key, means no discount, so the field stays empty instead
+    // of showing an amount that amountError() would refuse.
+    const QString input = doubleText(stored.input);
+    if (input != QLatin1String("0.0")) {
+        self->m_amount = input;
+    }
+    self->m_type = stored.fixed ? Type::Fixed : Type::Percentage;
     const std::optional<QString> symbol = co_await order_keys::businessCurrencySymbol();
     if (symbol && !symbol->isEmpty()) {
         self->m_symbol = *symbol;
@@ -142,24 +288,13 @@
     }
     self->m_busy = true;
     const double x = parseDoubleText(self->m_amount).value_or(0.0);
-    const double discount = self->calculateDiscount(x);
-    const bool fixed = self->m_type == Type::Fixed;
-    PreferenceStore& prefs = platform::preferences();
-    QCoro::Task<bool> amountWrite = prefs.setDouble(OrderKeys::amount, self->m_amountDue);
-    QCoro::Task<bool> typeWrite =
-        prefs.setString(OrderKeys::discountType, fixed ? QStringLiteral("fixed") : QStringLiteral("percentage"));
-    // Two numbers are stored: the input, which getCurrency() puts back in the field, and the
-    // discount in money. For 10% of 50 they are 10 and 5; for a fixed 10 both are 10.
-    QCoro::Task<bool> inputWrite = prefs.setDouble(OrderKeys::discountForDb, fixed ? discount : x);
-    QCoro::Task<bool> discountWrite = prefs.setDouble(OrderKeys::discount, discount);
-    // All four results are collected before they are judged, so the busy flag isn't cleared while
-    // a write is still running.
-    const bool amountOk = co_await amountWrite;
-    const bool typeOk = co_await typeWrite;
-    const bool inputOk = co_await inputWrite;
-    const bool discountOk = co_await discountWrite;
+    StoredDiscount next;
+    next.fixed = self->m_type == Type::Fixed;
+    next.discount = self->calculateDiscount(x);
+    next.input = next.fixed ? next.discount : x;
+    const bool written = co_await writeStoredDiscount(self->m_amountDue, next);
     self->m_busy = false;
-    if (!(amountOk && typeOk && inputOk && discountOk)) {
+    if (!written) {
         co_return DialogOutcome::failed(order_keys::kStoreFailedText);
     }
     co_return DialogOutcome::done();
@@ -176,6 +311,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     col->addWidget(DialogComponents::loadingIndicator(QStringLiteral("Loading...")));
+    // Made before the first sync(), which needs it. It stays hidden and outside the layout until
+    // build() places it, so clearing the loading indicator away doesn't delete it.
+    new StoredDiscountCard([this] { startRemoval(this, m_form); }, content());
     // Returns at once while the form is loading; for a form already ended with setLoaded() it
     // builds the fields here.
     sync();
@@ -218,13 +356,10 @@
     auto* v = static_cast<QVBoxLayout*>(content()->layout());
     clearLayout(v);
     auto* summary = new DecoratedCard(nullptr, 12);
-    auto* summaryRow = new QHBoxLayout;
-    summaryRow->addWidget(label(QStringLiteral("Original Amount:"), Tone::Body, 14, 500), 1);
-    m_original = label(QString(), Tone::Title, 16, 700);
-    m_original->setWordWrap(false);
-    summaryRow->addWidget(m_original);
-    summary->column()->addLayout(summaryRow);
+    m_original = addAmountRow(summary, label(QStringLiteral("Original Amount:"), Tone::Body, 14, 500),
+                              label(QString(), Tone::Title, 16, 700));
     v->addWidget(summary);
+    v->addWidget(storedCard(this));
 
     auto* types = new QHBoxLayout;
     m_percent = new ChoiceChip(QStringLiteral("Percentage"), QStringLiteral("percent"));
@@ -279,19 +414,11 @@
     auto* preview = new DecoratedCard(nullptr, 12);
     preview->setObjectName(QStringLiteral("kb_discount_preview"));
     preview->column()->addWidget(label(QStringLiteral("Discount Preview"), Tone::Title, 14, 600));
-    auto* d = new QHBoxLayout;
-    d->addWidget(label(QStringLiteral("Discount Amount:"), Tone::Body, 13), 1);
-    m_previewDiscount = label(QString(), Tone::Error, 13, 600);
-    m_previewDiscount->setWordWrap(false);
-    d->addWidget(m_previewDiscount);
-    preview->column()->addLayout(d);
+    m_previewDiscount = addAmountRow(preview, label(QStringLiteral("Discount Amount:"), Tone::Body, 13),
+                                     label(QString(), Tone::Error, 13, 600));
     preview->column()->addWidget(divider());
-    auto* f = new QHBoxLayout;
-    f->addWidget(label(QStringLiteral("Final Amount:"), Tone::Body, 14, 600), 1);
-    m_previewFinal = label(QString(), Tone::Accent, 14, 700);
-    m_previewFinal->setWordWrap(false);
-    f->addWidget(m_previewFinal);
-    preview->column()->addLayout(f);
+    m_previewFinal = addAmountRow(preview, label(QStringLiteral("Final Amount:"), Tone::Body, 14, 600),
+                                  label(QString(), Tone::Accent, 14, 700));
     m_preview = preview;
     v->addWidget(preview);
 
@@ -330,9 +457,13 @@
         m_previewDiscount->setStyledText(QStringLiteral("-") + money(sym, p->first));
         m_previewFinal->setStyledText(money(sym, p->second));
     }
-    setBusy(m_buttons->confirmButton(), m_form->isBusy());
-    // The preview appearing or vanishing changes the height, so the route has to lay the dialog
-    // out again.
+    // An apply and a removal write the same keys, so either one keeps both buttons busy.
+    StoredDiscountCard* card = storedCard(this);
+    const bool storing = m_form->isBusy() || card->isRemoving();
+    setBusy(m_buttons->confirmButton(), storing);
+    card->refresh(sym, storing);
+    // The preview or the stored discount appearing or vanishing changes the height, so the route
+    // has to lay the dialog out again.
     if (ModalRoute* route = ModalRoute::of(this)) {
         route->relayout();
     }
@@ -340,10 +471,12 @@
 
 void Discount::onApply()
 {
-    if (m_form->isBusy() || !m_amountField->validate()) {
+    StoredDiscountCard* card = storedCard(this);
+    if (m_form->isBusy() || card->isRemoving() || !m_amountField->validate()) {
         return;
     }
     linedlg::setBusy(m_buttons->confirmButton(), true);
+    card->refresh(m_form->currencySymbol(), true);
     QPointer<Discount> self(this);
     std::shared_ptr<DiscountForm> form = m_form;
     diagnostics::safeRun([self, form] { return runDiscountApply(self, form); });
